In `fleetTripStatusLineText`, place and age are collected before the trip's state is known, although the waiting line and the unknown status never show them. The separator is also placed in two different ways. Make the function simpler to follow, so that it is plain which states carry a place and an age. The resulting texts must stay exactly as they are for every state.

`fleetTripStatusLineText` works in an awkward order today. It first fills the list `detail` with the place and the age, then defines the lambda `withDetail`, and only then asks `trip.liveStatus()` which line is wanted. Two of the four states have no use for that preparation: `waiting` returns a fixed text, and `unknown` breaks out of the switch to a final `return trip.statusRaw`. A reader has to go through the whole function to learn that place and age matter only for `live` and `stale`.

The second awkward point is the separator. `detail.join(kSeparator)` puts it between place and age, while `withDetail` adds it by hand between the word and the details. Because of that manual step, the lambda needs a special case for an empty list, and a comment has to explain why "Live" does not end in a separator. If the word is simply the first element of the same list, one `join` covers all of this, since joining a single element adds no separator.

So I decide on the state first. `waiting` and `unknown` return from inside the switch, and `live` and `stale` put their word into a list called `parts`. The place and the age are then appended under the same conditions as before, and the joined list is the result. I considered keeping the lambda and only moving the two early returns above it, but then the separator would still be handled in two ways. A separate helper for the details would have a single caller and would only move the same logic elsewhere.

Take a live trip with the place "München", a usable coordinate and an age of 60 seconds. The present code builds "München · vor 1 min" and puts "Live · " in front, and the new code joins three parts, so both give "Live · München · vor 1 min". A stale trip without place or age gives "Positionsdaten veraltet" either way: now through the empty-list case, afterwards because the list has one element. For a waiting trip with the place "München", the present code collects the place and then drops it, whereas the new code returns "Warte auf Positionsdaten" without looking at it. An empty place text is still left out, and an age without a usable coordinate still does not count.

One difference exists only in theory. A `LiveTripStatus` value outside the four enumerators falls through to `statusRaw` today and would afterwards yield a line without a word. `liveStatus()` probably never returns such a value, and because the switch has no `default`, a compiler that warns about unhandled enumerators can still point out a newly added state. No caller has to change, as the signature and the texts stay the same. Tests should pin down the word alone, the word with only a place, the word with only an age, and the word with both. They should also check that a waiting or unknown trip with a place and an age shows neither of them.

@@ -53,27 +53,25 @@
 }
 
 QString fleetTripStatusLineText(const LiveTrip &trip, const std::optional<QString> &placeName) {
-  QStringList detail;
-  if (placeName && !placeName->isEmpty()) detail << *placeName;
-  // An age counts only together with a usable coordinate.
-  if (trip.location && trip.location->coordinate())
-    if (const std::optional<QString> age = relativeAgeText(trip.location->ageSeconds))
-      detail << *age;
-  // The word stands alone when there is no detail: no place and no age give "Live", without a
-  // trailing separator.
-  const auto withDetail = [&](QString word) {
-    return detail.isEmpty() ? word : word + kSeparator + detail.join(kSeparator);
-  };
+  QStringList parts;
   switch (trip.liveStatus()) {
   case LiveTripStatus::waiting:
     return QStringLiteral("Warte auf Positionsdaten");
   case LiveTripStatus::live:
-    return withDetail(QStringLiteral("Live"));
+    parts << QStringLiteral("Live");
+    break;
   case LiveTripStatus::stale:
-    return withDetail(QStringLiteral("Positionsdaten veraltet"));
+    parts << QStringLiteral("Positionsdaten veraltet");
+    break;
   case LiveTripStatus::unknown:
-    break;
+    // Shown as received, without place or age.
+    return trip.statusRaw;
   }
-  // Reached by an unknown status, which is shown as received, without place or age.
-  return trip.statusRaw;
+  if (placeName && !placeName->isEmpty()) parts << *placeName;
+  // An age counts only together with a usable coordinate.
+  if (trip.location && trip.location->coordinate())
+    if (const std::optional<QString> age = relativeAgeText(trip.location->ageSeconds))
+      parts << *age;
+  // Without place and age the word is the only part and gets no trailing separator.
+  return parts.join(kSeparator);
 }
